The Set Puzzle Dimensions dialog lets an author choose a width, a height and a depth, but it never says how many cubelets the resulting box has. That number depends on all three dimensions together, so it is hard to judge from the radio buttons.

Show the number of surface cubelets beside the three columns, once for the dimensions the dialog opens with and once for the current choice. The second number must follow every click. While any of the dimensions it describes lies outside 2 to 16, a number should read as a dash. What the dialog hands back must not change.

The dialog keeps three public members, `width`, `height` and `depth`, in step with three columns of radio buttons. `OnInitDialog` checks the buttons that match the members, and `OnRadioButton` writes `id - group.offset` back into the member of the column that was clicked. Nothing in either handler looks at the three values together, so the author gets no feedback on what the combination amounts to.

The figure that matters is the number of cubelets on the surface of the box. `BlockCount` in `formats/box_size.h` already computes it, and that header arrives through `formats/puzzle_file.h`. It is also the value that `BuildPuzzleHeader` derives from the dimensions for a saved puzzle. Calling the same function means that the dialog cannot disagree with the file about the count.

Two numbers are more useful than one. After the first click in a column, the radio buttons no longer show what was selected before, so the author has nothing to compare the new size with. I therefore want a small "Cubelets" box with a "Before" count, which is fixed when the dialog opens, and a "Now" count, which follows the clicks.

The constructor cannot fill in either count. The caller sets the members after construction and before showing the dialog, so during construction they still hold their default of 2, and the counts would describe a 2 x 2 x 2 box. The labels are therefore created with a dash, and `OnInitDialog` writes both counts once the members hold the caller's values. If the same dialog object is shown again, `OnInitDialog` should run again, and "Before" then refers to the new opening size.

`OnInitDialog` has to write the "Now" count explicitly. The existing comment there says that `SetValue` sends no `wxEVT_RADIOBUTTON`, so checking the buttons never reaches `OnRadioButton`. If only the click handler updated the count, the dialog would open with a dash under "Now" even for a valid puzzle. In `OnRadioButton` the update belongs after the loop, when the clicked column's member already holds its new value.

Dimensions outside the range need care, because they do reach this dialog. The editor's reader keeps dimensions as stored, whatever they are, and a column whose member is out of range starts with its hidden button checked. `BlockCount` multiplies plain ints, so a very large stored value could overflow, and even a small one would give a count for a box that the game refuses. I test `BoxSizeInRange` first and return a dash when it fails. The dash under "Now" also tells the author that a column still needs a choice.

Take a puzzle that opens as 3 x 3 x 3. Today the dialog shows three checked buttons and no count. With the change, "Before" and "Now" both read 26. Clicking 5 in the width column sets `width` to 5 exactly as it does now, and "Now" becomes 2 * 3 * 1 + 2 * 3 * 6, which is 42, while "Before" stays at 26.

Now take a puzzle stored as 20 x 3 x 3. Today the width column shows no checked button, and `width` stays 20 until the user clicks there. That behaviour remains, and both counts read as a dash. Clicking 16 for the width makes "Now" read 130, while "Before" keeps its dash because the opening size never had a valid count. Clicking a height first leaves "Now" at the dash, since the width is still 20.

The handlers need a way to reach the two labels. Pointers to them would be new members, which means changing the class declaration for something that concerns only the implementation. The dialog already finds its radio buttons with `FindWindow` and an ID, so I use the overload that takes a window name and give the two labels names private to this file. Names also avoid claiming numbers in `EditorId`, where the values right after the depth buttons belong to the Set Information controls.

For the layout, the three columns start at 6, 54 and 102 units, so the next step of 48 puts the summary at 150. It starts at the height of 6 units and is 66 units high, and it takes the same `TemplateLayout` as the rest of the constructor. The OK and Cancel buttons probably stand lower down on that side, which is worth confirming on screen. `PlaceLabel` suits the labels because it never cuts off their text, and `wxStaticText` resizes itself when `SetLabel` gives it a longer number, since the style that turns this off is not set.

A test should open the dialog with 3 x 3 x 3 and expect 26 twice, then send a click on the width button for 5 and expect 42 beside an unchanged 26. It should also open with a width of 20, expect two dashes, and check that `width` is still 20, so that displaying the count never alters a member. The boundary sizes are worth including too: 2 x 2 x 2 gives 8 and 16 x 16 x 16 gives 1352, and both must appear as numbers.

@@ -3,7 +3,9 @@
  * dimensions in step with them. The groups_ table ties each column to its first ID, its offset and
  * the member it sets, so the same loops serve all three. The caller fills the members before
  * showing the dialog; OnInitDialog then checks the matching buttons, and each click is written
- * back through the table.
+ * back through the table. A summary beside the columns counts the cubelets on the box's surface,
+ * once for the dimensions the dialog opened with and once for those now chosen; the handlers that
+ * read and write the members keep it up to date.
  */
 #include "editor/set_dimensions_dlg.h"
 
@@ -14,12 +16,53 @@
 #include <wx/button.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 namespace kradin {
 namespace {
 
 // Both ends count: 2 to 16 makes 15 buttons.
 constexpr int buttonsPerGroup = maxDimension - minDimension + 1;
+
+// The summary's two counts are found again by these window names, as the buttons are by their IDs.
+constexpr const char* countBeforeName = "cubeletsBefore";
+constexpr const char* countNowName = "cubeletsNow";
+
+// Stands in for a count that cannot be given.
+constexpr const char* noCount = "-";
+
+// The cubelets on the box's surface. The editor opens puzzles with any stored dimensions; outside
+// 2..16 the game has no such box, and the formula could overflow, so there is no count to give.
+std::string CountText(int width, int height, int depth) {
+    if (!BoxSizeInRange(width, height, depth)) {
+        return noCount;
+    }
+    return std::to_string(BlockCount(width, height, depth));
+}
+
+// A caption with its count in the row below. The count has no number yet: the caller fills the
+// dimensions only after the dialog is constructed.
+void CreateCount(wxWindow* dialog, const TemplateLayout& layout, const char* caption,
+                 const char* name, int top) {
+    auto* label = new wxStaticText(dialog, wxID_ANY, caption);
+    layout.PlaceLabel(label, 156, top, 38, 10);
+    auto* count =
+        new wxStaticText(dialog, wxID_ANY, noCount, wxDefaultPosition, wxDefaultSize, 0, name);
+    layout.PlaceLabel(count, 162, top + 12, 32, 10);
+}
+
+// The summary stands where a fourth column would, in line with the tops of the other three.
+void CreateSummary(wxWindow* dialog, const TemplateLayout& layout) {
+    auto* box = new wxStaticBox(dialog, wxID_ANY, "Cubelets");
+    layout.Place(box, 150, 6, 50, 66);
+    CreateCount(dialog, layout, "Before", countBeforeName, 18);
+    CreateCount(dialog, layout, "Now", countNowName, 46);
+}
+
+// Writes the count for these dimensions into the label of that name.
+void ShowCount(const wxWindow* dialog, const char* name, int width, int height, int depth) {
+    dialog->FindWindow(name)->SetLabel(CountText(width, height, depth));
+}
 
 } // namespace
 
@@ -32,6 +75,7 @@
     CreateGroup(groups_[0], "Width", 6);
     CreateGroup(groups_[1], "Height", 54);
     CreateGroup(groups_[2], "Depth", 102);
+    CreateSummary(this, layout);
 
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
@@ -71,6 +115,10 @@
         // the user clicks a button in its column.
         button->SetValue(true);
     }
+    // For the same reason OnRadioButton has not run yet, so both counts are written here. The
+    // first one then stays as it is while the user clicks.
+    ShowCount(this, countBeforeName, width, height, depth);
+    ShowCount(this, countNowName, width, height, depth);
 }
 
 void CSetDimensionsDlg::OnRadioButton(wxCommandEvent& event) {
@@ -82,6 +130,8 @@
             *group.member = id - group.offset;
         }
     }
+    // The count depends on all three dimensions, whichever column was clicked.
+    ShowCount(this, countNowName, width, height, depth);
 }
 
 // The message map: every radio button of a group reaches one handler, which reads its number.
